Two checks in the reports window tests can pass without proving anything. The empty export passes even if no readable file was written, and the failed report may have no earlier rows to clear. Both should fail when the window misbehaves, so that regressions are noticed.

The export test opens the chosen path with TKesExcel and expects cell (1, 1) to be empty. TKesExcel gives a new empty workbook when a file is missing or cannot be read, so that expectation also holds when the export wrote nothing. The failure stage has a similar weakness. It drops the Payment table, triggers the income report again and expects one grid row and disabled buttons, but nothing there establishes that the grid had data rows or that the buttons were enabled beforehand. The income report probably finds little or nothing in this test's data.

For the export, fileName() is the right thing to ask, because TKesExcel leaves it empty exactly when it falls back to a new workbook. Checking only that the file exists would still accept a damaged one. If the path holds no file, getCellText(1, 1) gives an empty text and the present check passes, whereas the new check sees an empty fileName() and fails. The cell check stays, since it says what the exported sheet contains.

For the failure stage, I could insert payments so that the income report has rows, but that ties the test to the details of another record. Running pbLeftAction again is simpler, because its three balances and total are already established earlier in this test, which makes 5 rows with the header. If a failing report forgot to clear the grid, an empty income result would leave rowCount() at 1 and the present check would pass. Starting from the balance report, rowCount() would stay at 5 and the check would fail. The starting row count and both enabled buttons are asserted, so the stage cannot silently lose its precondition.

The balance report has to run before the table is dropped, so that only the income report meets the missing table. The failure now also crosses from one report to another, so the test should pin down that `kind` is 2 afterwards and not the balance report's 11. The two comments that speak of the income report running just before, and of its own earlier rows, need new wording to match.

@@ -109,6 +109,9 @@
         button("exportButton")->click();
     }
     TKesExcel sheet(path);
+    // A file that is missing or cannot be read opens as a new empty workbook, whose first cell is
+    // empty too. Its empty file name tells it from the exported file.
+    EXPECT_FALSE(sheet.fileName().isEmpty()) << "the export left no readable file";
     EXPECT_EQ(sheet.getCellText(1, 1), QString());
 }
 
@@ -177,14 +180,21 @@
     ui::clickCell(*grid(), 0, 0);
     EXPECT_EQ(column(0), before) << "kind 2 does not sort";
 
-    // Makes the income report fail in its query. It ran well just before, so the missing table is
-    // the only difference.
+    // The balance report runs again first, because it is known to have rows here: three packages
+    // and the total. The failing report then has rows to clear and enabled buttons to disable.
+    child<QAction>(form.get(), "pbLeftAction")->trigger();
+    ASSERT_EQ(grid()->rowCount(), 5);
+    ASSERT_TRUE(button("printButton")->isEnabled());
+    ASSERT_TRUE(button("exportButton")->isEnabled());
+
+    // Makes the income report fail in its query. It ran well earlier in this test, so the missing
+    // table is the only difference.
     mainDatabase.execute("DROP TABLE Payment");
     mainDatabase.commit();
     dialogs.warning(false);
     child<QAction>(form.get(), "incomeAction")->trigger();
-    // The rows of the earlier, successful run must be gone too, or old figures could be printed as
-    // the new result.
+    EXPECT_EQ(form->kind, 2) << "the failed report's kind, not the balance report's";
+    // The balance rows must be gone too, or old figures could be printed as the new result.
     EXPECT_EQ(grid()->rowCount(), 1) << "the header row only";
     EXPECT_EQ(grid()->cells(0, 0), "收入種類");
     EXPECT_FALSE(button("printButton")->isEnabled());
